While the robot still has its fight to lose, its look says little about how close it is to being stripped. A hit gives the same red flash whether all its armour is on or almost none is left. The player should be able to see that the robot is nearly finished. Once it has two armour parts or fewer, a hit should throw electric sparks wherever armour is missing, and each further loss should spark at the place it uncovers. The sparks should grow as the remaining armour shrinks. The final wreck should look as it does today.

The robot reacts to a hit with a flash: damage() tints every collected node to (200, 0, 0), waits 0.1 s, and tints it back to (255, 255, 255). That sequence does not look at PartsFlg at all. A robot with six armour parts and one with a single part left therefore flash in the same way, and the only clue to the difference is which pictures are missing. That is the gap I want to close.

The material for a clearer signal is already here. bakuhatsuAll() creates a "Biribiri0000" sprite from RoboBaku.plist, puts it at (0, 0) with z 50 and plays "ani_biri" on it before it removes itself. This electric effect belongs to the wreck alone today. Using a smaller version as a warning during the fight needs no new picture, and it leads naturally to the big one at the end.

I considered darkening the exposed parts instead. The flash ends on plain white, though, so it would wipe out any lasting colour on a part unless its last tint also knew the damage state. Colour is also what the wreck uses for its own charred look, probably a little later in bakuhatsuAll(). Sparks are separate children that remove themselves, so they leave the tint sequence as it is.

The first decision is where the sparks go. A part that has been thrown off is probably gone from the tree soon afterwards, so its old position cannot be asked for at the next hit. What stays is the part underneath it. I therefore want a table beside the order tables, indexed like PartsFlg, that gives the covered part's tag: the head for the helmet, an arm for each shoulder, the frame for both chest halves and the legs for the belly.

The second decision is when they appear. A limit of two remaining parts keeps most of the fight free of sparks and makes them mean something. I put the limit inside one helper, showSpark(), together with the check that RoboState is not BoxerState_Down. damage() and throwOff() then only say which place is bare, and neither can drift from the other on the rule. The helper also returns quietly if the covered part is absent.

Take order U, where kOrderU loses Parts_Kabuto, Parts_MuneMigi, Parts_MuneHidari and Parts_Hara first. After three losses, three flags are still set, so a hit gives the flash and no sparks. The fourth loss leaves only the two shoulders, so throwOff() adds a spark on the legs at scale 0.5. The next hit then sparks on the head, the frame and the legs. Under the present lines, both moments show no electricity.

Continuing that example, the fifth loss is Parts_KataHidari. One flag is left, so the left arm sparks at 0.7 - 0.1, which is 0.6. The sixth loss takes the right shoulder and the right arm sparks at 0.7. The size comes straight from the number of parts left, which gives the growth without another table. The scale of 1 stays reserved for the wreck, so even a bare robot sparks less strongly than a destroyed one.

The frame appears twice in the table, and hits can come faster than the animation ends. I give each spark a tag made from a base of 1000 plus the tag of the part it sits on, and remove an older spark with that tag before adding the new one. The robot's own child tags end at 120, so the two ranges cannot meet. With both chest halves gone, the second request simply replaces the first, and the frame carries one spark.

Drawing order matters as well. The explosions use z 50, and that value would put a spark on a shoulder joint behind the arm, because the arms sit at z 70. I choose 75 instead, which is in front of the arms and still behind armour that is flying away at 80. The covered parts are direct children of the robot, so their positions can be used directly, and the sparks move with the robot when it hops.

In throwOff() the spark goes in just before showBakuha(), so the explosion is still the last child added there. The count must already include the part being thrown, which relies on its flag being cleared earlier in the function; that order is worth checking, because otherwise the first spark would come one loss late. No random draw is involved, so the fling direction keeps consuming the same values from RandomSource.

The wreck needs care. RoboState is already BoxerState_Down when bakuhatsuAll() reaches its electric picture, so losses during the wreck add no small sparks. Sparks from the last hit could still be playing, however, and they would hang where the arms used to be once the arms leave. I clear them at that point and then add the wreck's own picture with the same position, z 50, scale 1 and no tag. Both the stage and the match start the wreck through bakuhatsuAll(), so both get this.

The code that plays an animation once and then removes the sprite stands twice, in showBakuha() and in bakuhatsuAll(), and the sparks would make a third copy. I move it into one helper that takes the sprite and the animation name. It keeps the present fallback: if the animation is not registered, the sprite gets RemoveSelf straight away. showBakuha(1.f, 2.f) therefore still places the double-size explosion at that point and cleans up in the same manner.

I keep all of this in the anonymous namespace. The helpers need only PartsFlg, RoboState, ChkFrameCache() and the child tags, which are public on RoboSprite, so the class declaration stays as it is and callers see no new operation. The price is that the wreck check inside showSpark() compares RoboState itself, because isWrecked() is private. I find that acceptable for one comparison. The comment at the top of the file should also mention the new behaviour.

A test should register a short "ani_biri", clear flags to leave three parts and check that a hit adds no child tagged 1000 or above. With two left, the same hit should add one spark per uncovered place, with a single one on the frame when both chest halves are gone, at scale 0.5. Another case should hit a robot after bakuhatsuAll() and find no small sparks. A last one should check that sparks still playing when the wreck starts are gone immediately.

@@ -5,6 +5,9 @@
  * which picks the next part still marked in PartsFlg for throwOff() to fling away. Once
  * bakuhatsuAll() sets RoboState to down, kamae(), guard() and punch() return at once, so calls
  * queued earlier have no effect. The poses also drive the cat pilot, reached through getNeko().
+ * With two armour parts left or fewer, showSpark() warns that the robot is nearly finished: a hit
+ * sparks wherever armour is missing, and each further loss sparks at the place it uncovers. The
+ * wreck clears these sparks and shows its own.
  */
 #include "fighters/RoboSprite.hpp"
 
@@ -55,12 +58,80 @@
 const int kOrderU[6] = {RoboSprite::Parts_Kabuto,     RoboSprite::Parts_MuneMigi,   RoboSprite::Parts_MuneHidari,
                         RoboSprite::Parts_Hara,       RoboSprite::Parts_KataHidari, RoboSprite::Parts_KataMigi};
 
+// Tag of the part that lies under each armour part of PartsFlg. Both chest halves cover the frame.
+// All of them are direct children of the robot, so their positions are in its coordinates.
+const int kUnderTag[6] = {RoboSprite::kTagAtama, RoboSprite::kTagUdeMigi,   RoboSprite::kTagFrame,
+                          RoboSprite::kTagFrame, RoboSprite::kTagUdeHidari, RoboSprite::kTagAsi};
+
+// With this many armour parts left or fewer, the robot is nearly bare and sparks.
+const int kNearlyBare = 2;
+// A spark's tag is this plus the tag of the part it sits on. The robot's own child tags end at
+// 120, so the two ranges do not meet.
+const int kSparkTagBase = 1000;
+// In front of the arms (70), but behind armour that is flying off (80).
+const int kSparkZ = 75;
+
 // Takes 0.3 s and ends at an absolute scale of 1.0, so repeated pops do not add up. A new action
 // is built per call because a running action belongs to one node.
 eng::FiniteTimeAction* popAction()
 {
     return eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.2f), eng::ScaleTo::create(0.1f, 0.9f),
                                  eng::ScaleTo::create(0.1f, 1.0f));
+}
+
+// Plays the named animation once on a sprite that already has a parent, then removes the sprite.
+// If none is registered, the sprite goes straight away, so effects do not pile up as children.
+void playOnceAndRemove(eng::Sprite* s, const char* name)
+{
+    eng::Animation* a = eng::AnimationCache::getInstance().getAnimation(name);
+    if (a)
+        s->runAction(eng::Sequence::create(eng::Animate::create(a), eng::RemoveSelf::create()));
+    else
+        s->runAction(eng::RemoveSelf::create());
+}
+
+// The electric picture: small on an uncovered part, at full size on the wreck.
+void addBiribiri(RoboSprite* robo, const eng::Vec2& at, float scale, int z, int tag)
+{
+    RoboSprite::ChkFrameCache("RoboBaku.plist", "Biribiri0000");
+    eng::Sprite* biri = eng::Sprite::createWithSpriteFrameName("Biribiri0000");
+    biri->setScale(scale);
+    biri->setPosition(at);
+    robo->addChild(biri, z, tag);
+    playOnceAndRemove(biri, "ani_biri");
+}
+
+int armourLeft(const bool (&flags)[6])
+{
+    int left = 0;
+    for (bool f : flags)
+        if (f)
+            ++left;
+    return left;
+}
+
+// Removes the spark on the part with tag `under`, if one is still playing.
+void clearSpark(RoboSprite* robo, int under)
+{
+    if (eng::Node* old = robo->getChildByTag(kSparkTagBase + under))
+        old->removeFromParent();
+}
+
+// Sparks on the part with tag `under`. Does nothing while enough armour is left, and nothing on a
+// wreck, which has its own picture.
+void showSpark(RoboSprite* robo, int under)
+{
+    const int left = armourLeft(robo->PartsFlg);
+    if (robo->RoboState == BoxerState_Down || left > kNearlyBare)
+        return;
+    const eng::Node* covered = robo->getChildByTag(under);
+    if (!covered)
+        return;
+    // One spark per place: a new one replaces the old, so quick hits do not stack them.
+    clearSpark(robo, under);
+    // The less armour, the larger: 0.5 with two parts left, 0.6 with one and 0.7 with none.
+    const float scale = 0.7f - 0.1f * float(left);
+    addBiribiri(robo, covered->getPosition(), scale, kSparkZ, kSparkTagBase + under);
 }
 
 } // namespace
@@ -289,6 +360,12 @@
     for (eng::Node* n : flash)
         n->runAction(eng::Sequence::create(eng::TintTo::create(0.1f, 200, 0, 0), eng::DelayTime::create(0.1f),
                                            eng::TintTo::create(0.1f, 255, 255, 255)));
+
+    // A nearly bare robot sparks wherever armour is missing. With both chest halves gone the frame
+    // is asked for twice, but it still ends up with one spark.
+    for (int i = 0; i < 6; ++i)
+        if (!PartsFlg[i])
+            showSpark(this, kUnderTag[i]);
 }
 
 // Throws off one part per call, the first in the order still marked. For L with the right shoulder
@@ -328,6 +405,8 @@
     p->runAction(eng::Sequence::create(eng::ScaleTo::create(0.5f, 3.0f), eng::RemoveSelf::create()));
     p->runAction(eng::RotateTo::create(0.5f, right ? 240.f : -240.f));
     p->runAction(eng::JumpBy::create(0.5f, eng::Vec2(right ? 2.f * w : -2.f * w, -h), 2.f * h, 1));
+    // The flag of this part is already cleared, so the loss that leaves two parts sparks too.
+    showSpark(this, kUnderTag[armour]);
     showBakuha(at.x, at.y);
 }
 
@@ -340,11 +419,7 @@
     baku->setScale(2.0f);
     baku->setPosition(x, y);
     addChild(baku, 50);
-    eng::Animation* a = eng::AnimationCache::getInstance().getAnimation("ani_baku");
-    if (a)
-        baku->runAction(eng::Sequence::create(eng::Animate::create(a), eng::RemoveSelf::create()));
-    else
-        baku->runAction(eng::RemoveSelf::create());
+    playOnceAndRemove(baku, "ani_baku");
 
     const GameManager* gm = GameManager::sharedGameManager();
     if (gm->SoundStatus)
@@ -366,15 +441,11 @@
     // the fighting stance during the wreck.
     RoboState = BoxerState_Down;
 
-    ChkFrameCache("RoboBaku.plist", "Biribiri0000");
-    eng::Sprite* biri = eng::Sprite::createWithSpriteFrameName("Biribiri0000");
-    biri->setPosition(0.f, 0.f);
-    addChild(biri, 50);
-    eng::Animation* a = eng::AnimationCache::getInstance().getAnimation("ani_biri");
-    if (a)
-        biri->runAction(eng::Sequence::create(eng::Animate::create(a), eng::RemoveSelf::create()));
-    else
-        biri->runAction(eng::RemoveSelf::create());
+    // Sparks of the last hit may still be playing. They would hang in the air once the arms fly
+    // off, so they give way to the wreck's own picture.
+    for (int under : kUnderTag)
+        clearSpark(this, under);
+    addBiribiri(this, eng::Vec2(0.f, 0.f), 1.0f, 50, kInvalidTag);
 
     showAtama(7);
     if (RoboNekoSprite* neko = getNeko())
